The lists by material in the root-uptake section, ROOTS, ROOTDEPTH and ROOTSHAPE, need one word for each material code. A deck with a dozen materials, ten of them alike, has to repeat the same value ten times, which is tedious and easy to miscount. The numeric records of the deck already let the user write r*c for r copies of c, but these three keywords refuse it. They should accept the same form, mixed freely with plain words, so that "ROOTS 3*0.6 0.4" means four shares. A malformed or absurdly large count should stop the run with a message that names the word.

The words after the keyword go into w exactly as the stream splits them, and one word always stands for one material. In values each word is then handed to number, which requires strtod to consume the whole word. A word such as 3*0.6 fails there, because strtod stops at the asterisk after reading 3. ROOTSHAPE has the same limitation in another form: it compares the upper-cased word with the shape names, so 2*LINEAR matches neither of them. The free-form reader that serves the numeric records of the deck does take r*c as r copies of c, so a user has good reason to expect it here as well.

I want to resolve the repeat counts before any value is interpreted. A small helper, copies, splits one word into a count and a value, and a lambda in roots_read, unfold, rebuilds w with the copies written out. After that step the loops in values and in the ROOTSHAPE branch see the same kind of words as today, so neither loop needs to know about counts. The lists in roots also keep their present form, with one entry per material, and the code that later reads them by length probably needs no change.

The obvious alternative is to use the free-form reader itself. It does not fit well, because roots_read receives a string stream positioned after the keyword rather than a reader. That reader also gives r* a meaning, r null values that leave their items unchanged. A list that starts empty has nothing to leave unchanged, so here I treat 3* as an error. Teaching number about the asterisk would not work either, since it returns a single double and ROOTSHAPE does not use it for its words.

Take the line ROOTS 3*0.6 0.4. Under the present lines w holds two words, the first one fails number, and the line is refused. Under the new lines copies gives a count of 3 and the value 0.6 for the first word, and a count of 1 and the value 0.4 for the second. So w becomes 0.6 0.6 0.6 0.4, and values reads four numbers. In the same way ROOTSHAPE 2*linear uniform becomes linear linear uniform, and the existing upper-casing handles the lower-case letters.

A word without an asterisk must pass through untouched. For such a word copies returns a count of 1 and the word itself, so a plain list keeps its words and their order, and a bad plain word still reaches the check that judges it today. The word 1*0.6 is the same as 0.6, one value, and therefore still means one value for all materials. By contrast, 3*0.6 is a list of three values and not a value for every material, which matters when the deck has more than three codes.

The count has to be strict. It must consist of digits only and lie between 1 and 9999, so 0*0.6, -2*0.6, 2.5*0.6 and *0.6 all stop the run, and so does 3* with nothing after it. The upper limit is there because a slip of the keys such as 30000000*0.6 would otherwise fill memory with copies. Testing the limit after each digit also keeps the int from overflowing. These words are refused today too, but they now get a message that says what form a repeat must have. In 2*3*0.6 the split happens at the first asterisk only, which leaves 3*0.6 as the value, and number then refuses it.

I call unfold inside values and inside the ROOTSHAPE branch rather than directly after the words are collected. In the ROOTSHAPE branch the check for a second line therefore still comes first. FEDDES also stays out of it, which is right because its words are four distinct pressure heads and not a list by material. The comment on the collecting loop says that the list length is the number of materials given, which is no longer true of the raw words, so it has to be reworded.

A test should pin down that ROOTS 3*0.6 0.4 fills FRAC with 0.6, 0.6, 0.6 and 0.4, and that a ROOTSHAPE line with a repeat gives the matching shapes. It should also check that a plain list gives what it gives now, that 1*0.6 leaves a single entry, and that 9999 copies are accepted while 10000 are refused. The refusals of 0*0.6, 3* and *0.6 deserve a case each, with the offending word expected in the message.

@@ -5,7 +5,8 @@
  * the right-hand side. The calls run in order: roots_read per line, roots_check, roots_setup,
  * roots_weights, then rootasm per iteration and rootmb per converged step. rt.WT holds the raw
  * density after roots_setup and the column weight only after roots_weights, and rootasm reads the
- * diagonal positions that roots_setup stored in DPOS.
+ * diagonal positions that roots_setup stored in DPOS. The lists by material (ROOTS, ROOTDEPTH,
+ * ROOTSHAPE) may write r*c for r copies of c; roots_read stores the copies written out.
  */
 #include "soil/roots.h"
 
@@ -31,6 +32,27 @@
     return !w.empty() && end == w.c_str() + w.size() && std::isfinite(v);
 }
 
+// The most copies one word r*c may ask for: a larger count is a slip, not a list of materials.
+constexpr int kMaxCopies = 9999;
+
+// Splits a list word r*c into its count n and its value c, the form the free-form records of the
+// deck use for r copies of c; a word without a '*' is one copy of itself. False when r is not a
+// whole number from 1 to kMaxCopies or nothing follows the '*'.
+bool copies(const std::string& w, int& n, std::string& c) {
+    n = 1;
+    c = w;
+    const std::size_t star = w.find('*');
+    if (star == std::string::npos) return true;
+    n = 0;
+    for (std::size_t k = 0; k < star; ++k) {
+        if (!std::isdigit((unsigned char)w[k])) return false;
+        n = 10 * n + (w[k] - '0');
+        if (n > kMaxCopies) return false;
+    }
+    c = w.substr(star + 1);
+    return n > 0 && !c.empty();
+}
+
 std::string upper(std::string s) {
     for (char& c : s) c = (char)std::toupper((unsigned char)c);
     return s;
@@ -61,11 +83,27 @@
 void roots_read(roots& rt, const std::string& key, std::istringstream& in, long line,
                 const std::string& where) {
     std::vector<std::string> w;
-    // Every word after the keyword is kept, so the list length is the number of materials given.
+    // Every word after the keyword is kept as it stands.
     for (std::string s; in >> s;) w.push_back(s);
     auto stop = [&](const std::string& what) { input_error(where + what); };
+    // Writes out the repeats r*c of a list by material, so that the list length is the number of
+    // materials given.
+    auto unfold = [&]() {
+        std::vector<std::string> all;
+        for (const std::string& s : w) {
+            int n = 0;
+            std::string c;
+            if (!copies(s, n, c)) {
+                stop(key + " word '" + s + "' is not a repeat r*c, r a whole number from 1 to " +
+                     std::to_string(kMaxCopies) + " and c the value");
+            }
+            all.insert(all.end(), (std::size_t)n, c);
+        }
+        w.swap(all);
+    };
     auto values = [&](std::vector<double>& to, const char* what, bool positive_only) {
         if (w.empty()) stop(key + " takes " + what + " of each material, or one for all");
+        unfold();
         for (const std::string& s : w) {
             double v = 0.0;
             if (!number(s, v) || v < 0.0 || (positive_only && v == 0.0)) {
@@ -95,6 +133,7 @@
         if (rt.SHAPELINE != 0) stop("a second ROOTSHAPE line");
         rt.SHAPELINE = line;
         if (w.empty()) stop("ROOTSHAPE takes UNIFORM or LINEAR of each material, or one for all");
+        unfold();
         for (const std::string& s : w) {
             const std::string u = upper(s);
             if (u == "UNIFORM") rt.SHAPE.push_back(root_shape::UNIFORM);
